The word balloon of a story figure is kept inside the canvas at the left and right, but nothing holds it at the top. When a large figure stands high on the stage, jumps, or is stretched upwards while it shrinks away, the upper part of its balloon can leave the screen, and the player loses part of the line.

The balloon should come down just far enough to stay below the canvas's top, with the same margin as at the sides. A balloon too tall for the canvas should sit no higher than its middle. Balloons that already fit, and the sideways behaviour, must stay as they are.

LateUpdate places the balloon each frame at EdgeShift() sideways and wordBaloonY upwards, and then adds Pitch. EdgeShift measures the canvas's width against the balloon's width and moves the balloon back when it would cross a side. The vertical part has no such check: whatever wordBaloonY and Pitch.y add up to is used as it is. The two axes are therefore treated differently for no reason that the code gives.

Three things raise the balloon. The first is the figure's size, because SetSpriteDefaultSize lifts wordBaloonY to as much as 320. The second is Pitch, which Jump and Shake write and which goes straight into the balloon's position. The third is the actor's own vertical scale, which Shrink drives up by a factor that grows towards 2.6. The balloon's local position sits inside that scale, so both its distance from the actor and its own height grow with it.

Take a canvas 1000 high and a balloon 200 high, with the actor's origin at the canvas's middle and a vertical scale of 1. A figure of size 1.68 has wordBaloonY 320, so at rest the balloon's top is at 420, below the canvas's top at 500. At a pitch of 120 the present line puts the balloon's middle at 440 and its top at 540, which is 40 units off the canvas. With the new limit the middle may be at most 500 - 100 - 10 = 390, so the top stops at 490.

The limit has to apply to the sum of resting height and pitch. If I limited only wordBaloonY and added Pitch afterwards, the balloon in that example would rest at 320 and still leave the canvas during the jump. Because the sum is limited, the balloon rises with the figure until it meets the margin, waits there, and comes down again with the figure. A shake right at the limit loses the part of its movement that would cross the margin, which I accept.

The stretch needs the same care. Suppose the actor's vertical scale is 2 with the same canvas and balloon. The balloon is then 400 units high on the canvas, and today its middle lands at 320 * 2 = 640, above the canvas altogether. The new calculation uses the scaled height, so the middle may reach 500 - 200 - 10 = 290. Dividing by the scale gives a local height of 145.

EdgeShift reads the actor's local x directly, which treats the actor's parent as centred on the canvas horizontally. I do not want to carry that over to the vertical axis, because a stage that is shifted up or down is quite plausible. The new function therefore converts the actor's world position into the canvas's space with InverseTransformPoint and takes y from there. This relies on the canvas having its origin in its middle, which the symmetric bounds in EdgeShift suggest but which still deserves a check in a test.

I could convert the balloon's whole position to the canvas, clamp it there and convert it back through the actor's transform. That looks tidier, but Shrink takes the actor's width towards 0, and inverting such a transform is unsafe. Plain arithmetic on the vertical axis depends only on the vertical scale, which grows during Shrink. The height limit therefore keeps working at the very moment when EdgeShift has to give up.

Both calculations divide by a scale, so both need a lower bound for it. EdgeShift already returns 0 when the absolute horizontal scale is below 0.5. I give that value the name kLeastScale and use it for the vertical scale as well, where a smaller value leaves the balloon at its wanted height. The horizontal test keeps the absolute value because a mirrored actor has a negative x scale. The vertical test needs no absolute value, since the mirroring is a matter of x only.

A balloon that is too tall for the canvas cannot be kept inside it at all. EdgeShift centres the balloon in the corresponding horizontal case. For the height I replace a negative limit with 0, so the balloon's middle goes no higher than the canvas's middle. It is still free to sit lower, because the final step is a std::min that can only bring the balloon down. With a canvas 200 high and a balloon 300 high, the raw limit is 100 - 150 - 10 = -60, and the balloon's middle then stops at 0.

EdgeShift and the new function need the same canvas, the same balloon rectangle and the same formula for the farthest distance from the middle. I put the lookup into FindBalloonRoom and the formula into Reach, so that the margin is applied in one place. Reach performs the same operations in the same order as the present expression for half, so the sideways results stay identical. The example beside the present expression uses a margin of 20, while the constant kBalloonMargin is 10, so the example that goes with Reach uses 10 and arrives at 340.

The new functions are free functions in the unnamed namespace, because nothing outside this code has to call them and the class declaration can stay as it is. Everything they read from the actor is public: the balloon reference, wordBaloonY, Pitch, and the object and transform accessors. The cost is a second lookup of the canvas and the rectangle per actor and frame. That is a short walk up the parents, and I do not think it justifies storing anything.

I leave wordBaloonY itself alone. It is the resting height that follows from the figure's size, and the story UI sets that size from a line's time value when it is positive. If the limit were written back into wordBaloonY, the balloon would stay low after a jump had ended. SetSpriteDefaultSize also goes on placing the balloon at the resting height, and the next LateUpdate lowers it where necessary. The comment there has to say so, because it otherwise reads as if the balloon always stood at that height.

When the canvas, the balloon or its rectangle is missing, FindBalloonRoom returns an empty optional. EdgeShift then returns 0 as it does now, and the height is simply wordBaloonY plus Pitch.y. The same value comes out whenever the balloon fits, because std::min returns the wanted height unchanged. The x and z components still receive their share of Pitch. A story that fits on its canvas today therefore gets the same balloon positions.

A test should pin down the balloon's local y in a few situations. One is a figure with ample room, where y equals wordBaloonY plus the pitch exactly. Another is the canvas 1000 high with a pitch of 120, where y must be 390. A third is a vertical scale of 2, where y must be 145, and a fourth is an oversized balloon, whose middle must end at the canvas's middle. It is also worth placing the actor under a vertically shifted parent, since that is the case the conversion into canvas space is there for, and mirroring the actor, which must not change the height.

@@ -3,12 +3,15 @@
  * starts routines that run over several frames; most of these leave their result in shared members
  * such as Pitch, doShake and isFreeScale, and LateUpdate turns those into positions, scales and
  * shadow visibility each frame. Jump and Shake both write Pitch, so when they overlap the last
- * write before LateUpdate is the one shown.
+ * write before LateUpdate is the one shown. The word balloon goes up and down with Pitch as the
+ * figure does, but LateUpdate moves it back where it would leave the canvas at a side or at the
+ * top.
  */
 #include "story/EventActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,51 @@
     return "(" + t::FormatFixed(v.x, 1) + ", " + t::FormatFixed(v.y, 1) + ", " + t::FormatFixed(v.z, 1) + ")";
 }
 
+// The balloon's place is worked out inside the actor's scale, which means dividing by it. Below
+// this scale the result would grow without bound, so the balloon is not moved then.
+constexpr float kLeastScale = 0.5f;
+
+// What the balloon's place is measured against: the canvas above the actor, and the balloon's own
+// size before the actor's scale.
+struct BalloonRoom {
+    const engine::Canvas* canvas = nullptr;
+    engine::Vec2 size;
+};
+
+// Empty while there is no balloon, no rectangle on it or no canvas above the actor; the balloon
+// has nothing to be kept inside of then.
+std::optional<BalloonRoom> FindBalloonRoom(const EventActor& actor) {
+    const engine::Image* balloon = actor.myWordBalloon.get();
+    const engine::Canvas* canvas = actor.object().GetComponentInParent<engine::Canvas>();
+    const auto* rect = balloon == nullptr ? nullptr : balloon->GetComponent<engine::RectTransform>();
+    if (canvas == nullptr || rect == nullptr) return std::nullopt;
+    return BalloonRoom{canvas, rect->size()};
+}
+
+// The farthest the balloon's middle may be from the canvas's middle along one axis. With a canvas
+// 1000 long, a balloon 300 long and a margin of 10 it is 500 - 150 - 10 = 340. It is negative when
+// the balloon is too long for the canvas.
+float Reach(float canvasLength, float balloonLength) {
+    return canvasLength * 0.5f - balloonLength * 0.5f - EventActor::kBalloonMargin;
+}
+
+// The balloon's height in the actor's space for this frame: the resting height plus the pitch,
+// lowered where the balloon would pass the canvas's top.
+float BalloonHeight(const EventActor& actor) {
+    const float wanted = actor.wordBaloonY + actor.Pitch.y;
+    const float stretch = actor.transform().localScale().y;
+    const std::optional<BalloonRoom> room = FindBalloonRoom(actor);
+    if (!room || stretch < kLeastScale) return wanted;
+    // The balloon grows with the actor: at a stretch of 2, one 200 high covers 400 of the canvas.
+    const float reach = Reach(room->canvas->size().y, room->size.y * stretch);
+    // Measured from the canvas itself, as the stage between the two may be moved up or down.
+    const float base = room->canvas->transform().InverseTransformPoint(actor.transform().position()).y;
+    // A balloon too tall for the canvas goes no higher than the canvas's middle. With reach 390,
+    // the actor at 150 and no stretch the highest place is 240.
+    const float highest = (std::max(reach, 0.0f) - base) / stretch;
+    return std::min(wanted, highest);
+}
+
 void PlayClip(int num) {
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(num);
 }
@@ -60,7 +108,8 @@
 void EventActor::SetSpriteDefaultSize(float scale) {
     SpriteDefaultSize = scale;
     // The balloon rises with the figure up to a cap: scale 1 gives 150, scale 1.68 gives 320, and
-    // larger scales stay at 320.
+    // larger scales stay at 320. This is the resting height; LateUpdate shows the balloon lower
+    // while the canvas's top is too near, without changing wordBaloonY.
     wordBaloonY = std::min(scale * 250.0f - 100.0f, 320.0f);
     if (engine::Image* balloon = myWordBalloon.get())
         balloon->transform().SetLocalPosition({0.0f, wordBaloonY, 0.0f});
@@ -151,7 +200,9 @@
     }
     if (engine::Image* figure = myImage.get()) figure->transform().SetLocalPosition(Pitch);
     if (engine::Image* balloon = myWordBalloon.get())
-        balloon->transform().SetLocalPosition(Vec3{EdgeShift(), wordBaloonY, 0.0f} + Pitch);
+        // The height already contains the pitch, so that a jump cannot carry the balloon past the
+        // canvas's top.
+        balloon->transform().SetLocalPosition({EdgeShift() + Pitch.x, BalloonHeight(*this), Pitch.z});
     if (shadow != nullptr && myImage) {
         const Vec3 p = myImage->transform().localPosition();
         // The shadow follows a fifth of the height: at a pitch of 120 it moves up 24.
@@ -160,15 +211,12 @@
 }
 
 float EventActor::EdgeShift() const {
-    const engine::Image* balloon = myWordBalloon.get();
-    const engine::Canvas* canvas = object().GetComponentInParent<engine::Canvas>();
-    const auto* rect = balloon == nullptr ? nullptr : balloon->GetComponent<engine::RectTransform>();
+    const std::optional<BalloonRoom> room = FindBalloonRoom(*this);
     const float facing = transform().localScale().x;
-    // Not while the actor shrinks to nothing: the shift would grow without bound.
-    if (canvas == nullptr || rect == nullptr || std::fabs(facing) < 0.5f) return 0.0f;
-    // The farthest the balloon's middle may be from the canvas's middle. With a canvas 1000 wide,
-    // a balloon 300 wide and a margin of 20, half is 500 - 150 - 20 = 330.
-    const float half = canvas->size().x * 0.5f - rect->size().x * 0.5f - kBalloonMargin;
+    // Not while the actor shrinks to nothing. A mirrored actor has a negative scale here, so only
+    // its size is tested.
+    if (!room || std::fabs(facing) < kLeastScale) return 0.0f;
+    const float half = Reach(room->canvas->size().x, room->size.x);
     const float x = transform().localPosition().x;
     // Without room for the balloon half is not positive and clamp's bounds could cross, so the
     // balloon is centred instead.
@@ -234,6 +282,8 @@
         // The width factor falls from 0.8 towards 0 while the height factor grows from 1 towards
         // 2.6; at e = 0.4 they are 0.4 and 1.8. The actor stays this thin afterwards until its
         // scale is set again, as Reset does.
+        // The balloon is stretched along with the actor. LateUpdate lowers it where its top would
+        // leave the canvas, while the sideways shift ends once the width is below kLeastScale.
         transform().SetLocalScale({s1.x * (0.8f - e), s1.y * (1.0f + 2.0f * e), s1.z});
         co_await engine::NextFrame();
     }
